Several ohf encode and decode tests use input too uniform to expose plausible mistakes. An encoder that counts green in place of red, reads a large glyph from the wrong corner or with the wrong row length, or writes stray bytes for an empty font can still pass. So can a decoder that keeps old pixels or repeats glyphs. Fonts with more than 256 glyphs need coverage in both directions.

The tests should fail on these mistakes, while each current expectation stays and the existing encoder and decoder still pass. These byte layouts are a file format, so silent errors would damage fonts.

The common cause is that the test inputs look the same wherever a faulty implementation might look. A check on an output byte proves little if the wrong source pixel has the same value as the right one. I go through the inputs, ask which wrong implementation would give the same bytes, and change the data until it no longer does.

The ink cases are the smallest example. The cases beside the new row either have equal red and green, or have red alone at 255. Suppose an encoder computes (green + green + blue) / 3. For pure red it gets 0, which is background as expected, and for 255, 255, 0 it gets 170, which is ink as expected. Adding pure green separates the two: the correct average is 85 and gives background, while the faulty one gives 170 and ink. I also add 255, 0, 255 and 0, 255, 255, both averaging 170, so that each pair of full channels is tried.

The larger glyph has a more serious gap. Glyph 0 is 10 by 9 and all 90 of its pixels are white, so any 64 of them encode to the same eight 0xFF bytes. The test claims that the top left is read, but it would accept the bottom right equally well. It would also accept a row length of 8 in place of 10. With the new data only columns 0 to 7 of rows 0 to 7 are white in glyph 0. A row length of 8 then finds index 8 for column 0 of row 1, which is really column 8 of row 0 and is black, so byte 7 loses bit 1 and is no longer 0xFF.

Blackening the border of glyph 0 on its own would give something up, because ink outside the 8x8 area would no longer be present to leak into neighbouring bytes. That is why I give glyph 2 the complementary picture: its border is white and its top left is black. Its expected bytes stay zero, so the loop from byte 23 keeps its meaning and now guards against leaking. The comment that calls glyph 2 still black becomes false, so it has to change with the data.

The empty font is checked at byte 2054 alone. That would miss a missing header or garbage in any earlier glyph. I compare the whole result: the first seven bytes against ohf_header and the rest against 0. This follows from the declared contract, where a glyph the font lacks is background and the header is fixed. The old check on byte 2054 is contained in the new loop, so nothing is lost.

The contract in ohf_file.h also says that only the first 256 glyphs are encoded, and a font of exactly 256 glyphs cannot show that. I use 257 glyphs in the fixed header test and make the last one entirely white. The size and the expected bytes do not depend on it, so the expectations can stay as they are. An encoder that wraps the glyph index or runs past the last glyph now has ink to put in the wrong place.

The decode pattern i * 37 + 11 has a period of 256 bytes, which is 32 glyphs. Byte 7 is 14, and byte 263, where glyph 32 starts, is also 14, so a decoder that takes glyph g from glyph g modulo 32 produces the same font. Adding i / 256 keeps the useful property, since the term is constant within each block of 256 bytes starting at a multiple of 256, and the odd factor still visits all values there. Byte 263 becomes 15 while byte 7 stays 14, and byte 0 is still 11, which differs from the fixed header. I prefer this to random data because it is deterministic and its coverage can be argued in a comment.

The font passed to decode_ohf starts with black pixels, which is also the background that decoding must produce. A decoder that only resized the glyphs, set their blend mode to Blend and drew the ink would therefore pass, because RgbaImage::resize keeps the top-left content. Making glyph 0 white beforehand exposes this: byte 7 is 14, whose bit 0 is clear, so pixel (0, 0) must turn black. The Replace blend mode has to be set after the image is assigned, because every RgbaImage constructor gives Blend.

A font of three small glyphs only exercises growing, so shrinking deserves its own test. I start from 300 glyphs of 10 by 9 in a translucent colour, with blend modes cycling through 0 to 4. The value 4 matters because such an image ignores every write through set_pixel or fill_rectangle. The bytes hold a single ink bit, for column 6 and row 4 of glyph 255, so nearly everything must come out opaque black. I considered looping the existing decode test over several starting fonts, but that would wrap its whole body for little benefit, and a sparse picture makes leftovers easier to recognise.

In that test I compare with RgbaImage::equals, which covers width, height and pixel bytes. It does not compare blend modes, so the blend mode needs a separate assertion. Both assertions print the glyph index, which helps tell a fault in one glyph from a general one. Each new expectation follows from the contracts in the headers, so the present implementation should pass; running the suite still has to confirm that.

@@ -24,6 +24,8 @@
     const Case cases[] = {
         {{129, 129, 129, 255}, true},  {{128, 128, 128, 255}, false}, {{130, 130, 127, 255}, true},
         {{130, 130, 126, 255}, false}, {{255, 255, 0, 255}, true},    {{255, 0, 0, 255}, false},
+        // Every channel counts once: green taken in place of red would turn the first two around.
+        {{0, 255, 0, 255}, false},     {{255, 0, 255, 255}, true},    {{0, 255, 255, 255}, true},
         {{255, 255, 255, 0}, true},  // alpha is ignored when encoding
     };
     for (const Case& c : cases) {
@@ -36,7 +38,9 @@
 
 TEST(OhfFile, EncodeWritesTheFixedHeaderAndOneByteAColumn)
 {
-    Font font(256, 8, 8);
+    // One glyph more than the file holds, all ink, none of which may reach the bytes.
+    Font font(257, 8, 8);
+    font.character(256) = RgbaImage(8, 8, Rgba{255, 255, 255, 255});
     font.character(0).pixels()[5 * 8 + 2] = Rgba{255, 255, 255, 255};  // column 2, row 5
     font.character(255).pixels()[7 * 8 + 7] = Rgba{255, 255, 255, 255};
     const OhfBytes bytes = encode_ohf(font);
@@ -55,8 +59,13 @@
 TEST(OhfFile, EncodeReadsTheTopLeftOfLargerGlyphsAndTreatsMissingPixelsAsBackground)
 {
     Font font(3, 10, 9);
-    for (int i = 0; i < 90; ++i)
-        font.character(0).pixels()[i] = Rgba{255, 255, 255, 255};
+    // Glyph 0 has ink only in its top left 8x8 pixels and glyph 2 only outside them, so reading
+    // another corner or stepping rows by anything but the width of 10 changes the bytes.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x < 8 && y < 8;
+            font.character(inside ? 0 : 2).pixels()[y * 10 + x] = Rgba{255, 255, 255, 255};
+        }
     // Smaller than 8x8: columns 0 to 3 have two rows, bits 0 and 1, hence 0x03, and the columns
     // beyond count as no ink.
     font.character(1) = RgbaImage(4, 2, Rgba{255, 255, 255, 255});
@@ -65,21 +74,28 @@
         EXPECT_EQ(bytes[7 + std::size_t(x)], 0xFF);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(bytes[15 + std::size_t(x)], x < 4 ? 0x03 : 0x00);
-    // Byte 23 starts glyph 2, which is still black; glyphs 3 to 255 do not exist in this font.
+    // Byte 23 starts glyph 2, whose top left 8x8 pixels are black; glyphs 3 to 255 do not exist in
+    // this font.
     for (std::size_t i = 23; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(encode_ohf(Font())[2054], 0);
+    // A font without glyphs gives the header and nothing but background.
+    const OhfBytes empty = encode_ohf(Font());
+    for (std::size_t i = 0; i < empty.size(); ++i)
+        ASSERT_EQ(empty[i], i < 7 ? ohf_header[i] : 0) << i;
 }
 
 TEST(OhfFile, DecodeDrawsInkWhiteOnBlackAndEncodeGivesTheGlyphBytesBack)
 {
     OhfBytes bytes{};
-    // 37 is odd, so 256 bytes in a row take all 256 values and every column pattern is tried. Byte
-    // 0 becomes 11, not the fixed 0xFD.
+    // 37 is odd, so the 256 bytes from a multiple of 256 on take all 256 values and every column
+    // pattern is tried. Without i / 256 the glyphs would repeat after 32. Byte 0 becomes 11, not
+    // the fixed 0xFD.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 37 + 11);
-    // Glyph count, glyph size and blend mode all differ from what decoding must produce.
+        bytes[i] = std::uint8_t(i * 37 + i / 256 + 11);
+    // Glyph count, glyph size, pixels and blend mode all differ from what decoding must produce.
+    // Byte 7 is 14, so the top left pixel of glyph 0 has to turn from white to black.
     Font font(3, 2, 2);
+    font.character(0) = RgbaImage(2, 2, Rgba{255, 255, 255, 255});
     font.character(0).set_blend_mode(BlendMode::Replace);
     decode_ohf(bytes, font);
     ASSERT_EQ(font.character_count(), 256);
@@ -101,4 +117,26 @@
         ASSERT_EQ(again[i], bytes[i]) << i;
 }
 
+TEST(OhfFile, DecodeLeavesNothingOfALargerFont)
+{
+    OhfBytes bytes{};
+    bytes[7 + 8 * 255 + 6] = 0x10;  // glyph 255, column 6, row 4
+    // More and larger glyphs than decoding produces, none of them black or opaque. The blend modes
+    // include 4, with which an image ignores every write.
+    Font font(300, 10, 9);
+    for (int g = 0; g < 300; ++g) {
+        font.character(g) = RgbaImage(10, 9, Rgba{200, 100, 50, 128});
+        font.character(g).set_blend_mode(BlendMode(g % 5));
+    }
+    decode_ohf(bytes, font);
+    ASSERT_EQ(font.character_count(), 256);
+    for (int g = 0; g < 256; ++g) {
+        RgbaImage expected(8, 8, opaque_black);
+        if (g == 255)
+            expected.pixels()[4 * 8 + 6] = Rgba{255, 255, 255, 255};
+        ASSERT_TRUE(font.character(g).equals(expected)) << g;
+        ASSERT_EQ(font.character(g).blend_mode(), BlendMode::Blend) << g;
+    }
+}
+
 }  // namespace
